A script that wants to press a button on the window opened last has to work out its number from WindowCount() first, and ShownTitles needs the same arithmetic. Let PressCancel, PressOk, PressAbort and ShownTitles also take negative numbers that count back from the newest window, so that -1 is the latest one made. Numbers from 0 up keep their meaning.

A press on a window that does not exist should still throw std::out_of_range, but its message should name the button and the number asked for and describe the windows made so far, so that a wrong script can be corrected from the failure alone.

The three press functions take a window number and hand it straight to windows_.at(window). That number is the position in creation order, so a script has to know how many windows the code under test has opened before the one it cares about. For a fixed, short sequence that is easy, but for the window that has just appeared it is bookkeeping unrelated to what the test wants to say.

The need is real among the callers. A fake sequence test queues a pump action that calls PressCancel with WindowCount() - 1, which spells out "the newest window" by hand and names the operator twice to do so. Counting back from the end is the natural way to say this, and -1 is a widely known convention for it.

Today a negative number can never succeed in a press. at() takes an unsigned position, so -1 becomes a huge value and the call throws std::out_of_range. The negative range is therefore free to carry a meaning without taking one away from any press that works now. ShownTitles compares the number with e.index for window events, so -1 gives an empty list there, which is no more useful.

The second weakness is in the failure itself. When a script presses window 3 and only two windows exist, the exception comes from the standard library and probably mentions an index and a size at best. It does not say which button was meant or what the existing windows are. The person reading the failed test then has to add printing or step through the sequence to find the right number, although the operator holds the answer in windows_.

I consider both points one job, namely how a script addresses a window. Once a number can be counted from either end, a message that reports a miss has to show both numberings, or it would confuse the reader more than before. So I want one translation from script number to list position, and one lookup for presses that uses it and explains a miss.

The translation is WindowPosition. It returns the number unchanged from 0 up, and count + window below 0. With three windows, -1 gives 2 and -3 gives 0. With the same three windows, -4 gives -1, which is outside the list, so the caller of the helper has to check both ends. The sum cannot overflow, because count is never negative and window is negative whenever the two are added.

WindowToPress does that check and returns the state, or throws what NoWindowToPress builds. I keep std::out_of_range as the type, because the comment above PressCancel already promises it and a test may rely on it. Only the text differs. The helpers sit in an unnamed namespace and receive the window list as an argument, so the class declaration needs no new member and existing callers compile as they are.

An alternative is a separate function for pressing the newest window. That would need three new functions for the three buttons and would still not help with the last window but one, or with ShownTitles. Another is to make -1 alone special, but then -2 would be an arbitrary hole in the rule. Counting back for the whole negative range costs the same single expression.

Take a script with two windows, a closed status window from dialog 173 titled "Wait" and a visible progress window from dialog 141 titled "Measure". PressAbort(-1) throws under the present lines. Under the new ones WindowPosition gives 1 and the progress window gets the abort press, exactly as PressAbort(1) does.

With the same two windows, PressCancel(3) throws both before and after. The new text starts with "cannot press Cancel of window 3: the windows made so far are", followed by one line per window: 0 or -2: status 173 "Wait", closed and then 1 or -1: progress 141 "Measure", shown. The right number can be read off directly, in whichever direction the script prefers to count. When the list is empty, the text ends with "no window has been made yet" instead, which points at a press that comes too early.

The description tests alive before visible. The state object is shared and outlives the window, so its visible flag may still be set after the owner has destroyed the window, and calling such a window shown would mislead. The title is whatever the state holds at that moment, so an untitled window appears with empty quotes, and its kind and dialogId still identify it.

One effect deserves care. A script that computes WindowCount() - 1 before any window exists passes -1, and that must still fail. It does, because the count is 0 and the position stays at -1. By contrast, WindowCount() - 2 with one window also gives -1, and that now reaches the only window instead of throwing. I accept this, since it follows from the requested meaning and an explicit -1 cannot be told apart from a computed one.

ShownTitles keeps its tolerant behaviour. It translates the number once before the loop and compares e.index with the result, so a number that matches no window still yields an empty list rather than an exception. Changing that to a throw would alter a result that a test may use to show that nothing was displayed. The Window accessor in the header indexes the list directly, so it goes on taking positions from 0 up, and the comment at the top of the source therefore speaks of presses and ShownTitles specifically.

A test should make two or three windows and check that -1 and the matching positive number set the same flag, for each of the three buttons. It should check that the most negative valid number reaches window 0 and that one step further throws. It should also pin that -1 throws with no windows, that ShownTitles(-1) equals ShownTitles of the last position, and that the message of a missed press contains the button name and the titles of the existing windows. I would match those parts rather than the whole text, so that the wording can still be improved later.

@@ -3,11 +3,69 @@
  * list. Message boxes, estimate prompts and pumps each take the front entry of their own queue, so
  * the script must be queued in the order the code under test will ask. Windows are state-only
  * objects that report their changes back through a shared observer slot, while this class keeps
- * their states for inspection and button presses.
+ * their states for inspection and button presses. The presses and ShownTitles number the windows
+ * in the order they were made, from 0 up, or back from the newest one, which is -1.
  */
 #include "platform/operator/ScriptedOperator.h"
 
+#include <stdexcept>
+
 namespace velloran::op {
+
+namespace {
+
+using WindowList = std::vector<std::shared_ptr<WindowState>>;
+
+// The list position that a script's window number means. From 0 up it is the position itself; a
+// negative number counts back from the newest window, so with three windows -1 means 2 and -3
+// means 0. The result can lie outside the list, below 0 as well as past its end.
+int WindowPosition(int window, int count) {
+    return window < 0 ? count + window : window;
+}
+
+// A destroyed window counts as closed, whatever its visible flag still says.
+const char* ConditionOf(const WindowState& state) {
+    if (!state.alive) {
+        return "closed";
+    }
+    return state.visible ? "shown" : "hidden";
+}
+
+// One window with both of its numbers, such as: 1 or -1: progress 141 "Measure", shown
+std::string DescribeWindow(int position, int count, const WindowState& state) {
+    std::string line = std::to_string(position) + " or " + std::to_string(position - count) + ": ";
+    line += state.kind == WindowState::Kind::Status ? "status " : "progress ";
+    line += std::to_string(state.dialogId) + " \"" + state.title + "\", " + ConditionOf(state);
+    return line;
+}
+
+// The error of a press that names no window. It lists the windows there are, one to a line, so
+// that the script can be corrected from the message.
+std::out_of_range NoWindowToPress(const WindowList& windows, int window, const char* button) {
+    std::string text = std::string("cannot press ") + button + " of window " +
+                       std::to_string(window) + ": ";
+    if (windows.empty()) {
+        return std::out_of_range(text + "no window has been made yet");
+    }
+    text += "the windows made so far are";
+    const int count = static_cast<int>(windows.size());
+    for (int i = 0; i < count; ++i) {
+        text += "\n  " + DescribeWindow(i, count, *windows[i]);
+    }
+    return std::out_of_range(text);
+}
+
+// The state of the window whose button a script presses; throws when the number names none.
+WindowState& WindowToPress(const WindowList& windows, int window, const char* button) {
+    const int count = static_cast<int>(windows.size());
+    const int position = WindowPosition(window, count);
+    if (position < 0 || position >= count) {
+        throw NoWindowToPress(windows, window, button);
+    }
+    return *windows[position];
+}
+
+} // namespace
 
 // The slot holds a pointer to this object's WindowObserver part, and each window made here shares
 // it.
@@ -37,27 +95,30 @@
     quitPending_ = true;
 }
 
-// Sets the flag whether or not Cancel is visible. An index that no window has makes at() throw
-// std::out_of_range.
+// Sets the flag whether or not Cancel is visible. A number that no window has, counted from
+// either end, throws std::out_of_range here and in the two presses below.
 void ScriptedOperator::PressCancel(int window) {
-    WindowState& w = *windows_.at(window);
+    WindowState& w = WindowToPress(windows_, window, "Cancel");
     w.cancelPressed = true;
 }
 
 void ScriptedOperator::PressOk(int window) {
-    PressProgressOk(*windows_.at(window));
+    PressProgressOk(WindowToPress(windows_, window, "OK"));
 }
 
 void ScriptedOperator::PressAbort(int window) {
-    PressProgressAbort(*windows_.at(window));
+    PressProgressAbort(WindowToPress(windows_, window, "Abort"));
 }
 
 // Reads the event list instead of the window's state, which holds only the latest title; a window
-// retitled between two showings yields both titles.
+// retitled between two showings yields both titles. Unlike a press, a number that no window has
+// gives an empty list.
 std::vector<std::string> ScriptedOperator::ShownTitles(int window) const {
+    const int position = WindowPosition(window, WindowCount());
     std::vector<std::string> titles;
     for (const Event& e : events_) {
-        if (e.kind == Event::Kind::Window && e.index == window && e.change == WindowChange::Shown) {
+        if (e.kind == Event::Kind::Window && e.index == position &&
+            e.change == WindowChange::Shown) {
             titles.push_back(e.text);
         }
     }
